The companion can be moved to a 3D display that is not there, or fail to reach one that is. If the accessory is unplugged while the disclaimer is open, accepting still moves the companion into the hidden 3D display window. If another accessory has replaced it, that one is used without its own acceptance check. An accessory reported before its screen exists is not shown once the screen appears. A quick return to the desktop can leave the idle observer running. 3D mode should follow the connected accessory, so that the user does not lose the companion.

The weakness here is timing. The window manager takes several steps towards 3D mode that finish later than they begin: an accessory is announced, a screen turns up, the user answers a disclaimer, queued work runs. At each of these points the accessory may no longer be in the state it was in when the step began, and the present code mostly does not look again.

The worst case is the consent answer. The completion of the disclaimer passes the accepted flag to handleConsentResult, and an accepted answer leads to enterVeyraMode. The first test there covers isMentorReadyToDisplay, m_veyraWindowController and m_mentorWindowController, but not m_veyraDevice. On a disconnect the 3D display window is only hidden, so its controller still exists and passes that test.

Take an accessory whose display id is 3, with the disclaimer open. The user pulls the cable, so m_veyraDevice becomes empty and the 3D display window is hidden. Then the user accepts. Today enterVeyraMode hides the companion's own window, embeds the companion in the hidden 3D display window and records Destination::veyra. The companion is then on no screen at all. With the new code the flag reaching handleConsentResult is false, because no connected device has id 3, and the companion stays on the desktop.

A related case is a swap. The accessory with id 3 goes away and one with id 5 is connected while the disclaimer for id 3 is still open. The request for id 5 is stopped by the open disclaimer. Today an acceptance given for id 3 then starts 3D mode on id 5, and a refusal leaves id 5 without any question. The right outcome is that the answer counts for id 3 alone, and the held-up request for id 5 is made as soon as the old disclaimer is closed.

The completion is the natural place for this check, since it already captures the device by value. handleConsentResult is declared with a single bool, and this change should not touch the class declaration. So the completion compares the id it asked about with the current device's id, passes on the combined flag, and calls activateVeyraModeIfReady when they differ. That method returns at once without a device, so the plain unplugged case needs no special branch.

I considered closing the disclaimer on a disconnect instead. That would throw away the user's progress through the consent stages over a loose cable. If the window stays open, finish still receives the device the question was about, so an acceptance is recorded for it and is useful at the next connection. If the same display id is back by the time of the answer, the comparison succeeds and 3D mode starts as it does today.

The second problem is an accessory that arrives before its screen. The device list comes from the display monitor, while the screen is looked up in QGuiApplication::screens(). These two probably learn about a new output independently, so the list can be first. handleVeyraDevice stores the device before it looks for the screen, logs the failure and returns. From then on the test on m_veyraDevice turns away each further non-empty list, so the window is not placed until the accessory has been disconnected and connected again.

For example, the list becomes [A] with output DP-1 while Qt has no screen of that name. Today A is held, the error is logged, and a second publication of [A] returns immediately. With the new code, when Qt announces DP-1 at (1920, 0) with 2560 by 1440, the held device is handled again, the window gets exactly that rectangle and is shown, and activateVeyraModeIfReady runs after it.

Not storing the device until a screen is found would also allow a later attempt, but it would change what the connected state and the user properties report for an accessory that is physically present. I prefer to keep the device and decide by whether its window is on the screen. If it is, a further list does nothing, as now. If it is not, placement is tried again for the held device, so a list going from [A] to [B, A] still leaves A in place.

Waiting for another device list is not enough by itself, because nothing guarantees one after Qt catches up. QGuiApplication::screenAdded is the event that matters, and QGuiApplication is already in use here. The slot has to check that a device is held, since handleVeyraDevice takes an empty value as a disconnect. The missing-screen error should be logged only when the device is first taken, otherwise each unrelated monitor would repeat it. A controller that the factory failed to make is also requested again on these occasions.

enterVeyraMode needs its own guard as well. It is public, and the controller may be left over from an earlier connection while the new accessory has no screen yet. Requiring a device and a 3D display window that is on the screen covers both. A controller without a window has nothing that could be hidden, so I treat it as shown, which keeps today's result for it. If consent is given before the screen exists, entry is simply refused at that point, and the later placement asks activateVeyraModeIfReady again, where the recorded acceptance should let it through.

The third problem is the follow-up work queued at the end of enterVeyraMode. The panel creation already checks isVeyraModeActive when it runs, but the idle step checks only that the manager and a companion controller exist. If the companion returns to the desktop before the event loop turns, stopIdleObserver is called first and the queued step then calls startIdleObserver, so the observer runs with the companion on the desktop. The same test on isVeyraModeActive fixes it, and the comment in showCompanionOnDesktop that speaks of the panel alone has to cover both steps.

Because placement can now happen on a later attempt, I want the window setup in one small function of its own, with handleVeyraDevice left to decide when it applies. The order inside matters: changing the window flags hides a visible window, so the setup must still precede show(). Since a window already on the screen returns early, a repeated list does not make it flicker.

Tests should pin each of these orders. One disconnects with the disclaimer open, accepts, and expects the destination to remain desktop and the mode inactive. One swaps accessories and expects a new disclaimer for the second when it is not accepted. One calls enterVeyraMode and showCompanionOnDesktop before processing events, and expects no startIdleObserver call. The late screen is harder to simulate, but reconnecting with an output name that matches no screen and then calling enterVeyraMode should leave the companion on the desktop. The manager tests already call these public methods directly, and with a connected, visible accessory they should get the same results as before.

@@ -51,6 +51,34 @@
     // Adding the content to the layout makes it a child of the container, and a widget moved to a
     // new parent can be left hidden, so it is shown explicitly.
     content->show();
+}
+
+// Whether the controller's window can be seen. A controller without a window has nothing that could
+// be hidden, so it counts as shown.
+bool isOnScreen(const RBWindowController* controller)
+{
+    if (!controller)
+        return false;
+    const QWidget* window = controller->window();
+    return !window || window->isVisible();
+}
+
+// Full screen on the accessory, above everything, with no frame of its own. Changing the window
+// flags hides a window that is already visible, so this has to run before the window is shown.
+void coverScreen(QWidget* window, QScreen* screen)
+{
+    if (!window)
+        return;
+    window->setWindowFlags(window->windowFlags() | Qt::Window | Qt::FramelessWindowHint);
+    applyWindowLevel(window, WindowLevel::status);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    window->setScreen(screen);
+    // The full geometry is used, not the available one, so panels and docks reserve no space.
+    // A screen at (1920, 0) of 2560 by 1440 gets exactly that rectangle.
+    window->setGeometry(screen->geometry());
 }
 
 } // namespace
@@ -68,6 +96,13 @@
         // value, which handleVeyraDevice takes as a disconnect.
         weakSelf->handleVeyraDevice(list.empty() ? std::nullopt : std::optional<VeyraDevice>(list.front()));
     }));
+    // The device list and Qt's screens are updated separately, so an accessory can be listed before
+    // its QScreen exists. A held device is handled again when a screen arrives. Without a device
+    // there is nothing to place, and an empty value would be taken as a disconnect.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (m_veyraDevice)
+            handleVeyraDevice(m_veyraDevice);
+    });
 }
 
 // Gives null when no connected screen matches the display's output name; both callers log that and
@@ -88,14 +123,20 @@
         showCompanionOnDesktop();
         return;
     }
-    // While a device is held, further list changes have no effect here. If the list goes from [A]
-    // to [B, A], A stays the current device until the list becomes empty.
-    if (m_veyraDevice)
-        return;
-    setVeyraDevice(device);
-    QScreen* screen = screenForDisplay(device->display);
+    // A device is held until the list becomes empty. If the list goes from [A] to [B, A], A stays
+    // the current device. Further calls have no effect once its window is on the screen; until
+    // then each of them tries again to place the window for the held device.
+    const bool isNewDevice = !m_veyraDevice;
+    if (isNewDevice)
+        setVeyraDevice(device);
+    else if (isOnScreen(m_veyraWindowController.get()))
+        return;
+    const DisplayInfo display = m_veyraDevice->display;
+    QScreen* screen = screenForDisplay(display);
     if (!screen) {
-        logger.logError(QStringLiteral("No screen for the 3D display %1").arg(device->display.outputName));
+        // Logged once per connection, not again for every attempt that comes too early.
+        if (isNewDevice)
+            logger.logError(QStringLiteral("No screen for the 3D display %1").arg(display.outputName));
         return;
     }
     if (!m_veyraWindowController) {
@@ -110,21 +151,7 @@
     }
     if (!m_veyraWindowController)
         return;
-    // Changing the window flags hides a window that is already visible, so all of this setup has
-    // to come before the show() call further down.
-    if (QWidget* window = m_veyraWindowController->window()) {
-        // Full screen on the accessory, above everything, with no frame of its own.
-        window->setWindowFlags(window->windowFlags() | Qt::Window | Qt::FramelessWindowHint);
-        applyWindowLevel(window, WindowLevel::status);
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        window->setPalette(palette);
-        window->setAutoFillBackground(true);
-        window->setScreen(screen);
-        // The full geometry is used, not the available one, so panels and docks reserve no space.
-        // A screen at (1920, 0) of 2560 by 1440 gets exactly that rectangle.
-        window->setGeometry(screen->geometry());
-    }
+    coverScreen(m_veyraWindowController->window(), screen);
     m_veyraWindowController->show(this);
     // Comes last because entering 3D mode needs m_veyraWindowController, and returns at once
     // without it.
@@ -169,8 +196,8 @@
     setAlphaValue(controller->view(), 1);
     m_mentorWindowController->showWindow(this);
     closeDynamicIsland();
-    // Also read by the panel creation that enterVeyraMode queues: if that is still waiting when
-    // the companion comes back, it sees false and makes no panel.
+    // Also read by the two steps that enterVeyraMode queues: if they are still waiting when the
+    // companion comes back, they see false, so no panel is made and the idle observer stays off.
     m_state.isVeyraModeActive = false;
     m_mentorWindowController->companionState().destination
         = MentorWindowController::CompanionState::Destination::desktop;
@@ -234,9 +261,18 @@
     disclaimer->completion = [weakSelf, weakDisclaimer, device](bool accepted) {
         if (!weakDisclaimer)
             return;
-        weakDisclaimer->finish(accepted, device, [weakSelf](bool finishedAccepted) {
-            if (weakSelf)
-                weakSelf->handleConsentResult(finishedAccepted);
+        weakDisclaimer->finish(accepted, device, [weakSelf, askedId = device.display.id](bool finishedAccepted) {
+            if (!weakSelf)
+                return;
+            // The answer starts 3D mode only on the accessory it was given for, which may have
+            // been unplugged or replaced while the user was deciding.
+            const auto& current = weakSelf->m_veyraDevice;
+            const bool isStillConnected = current && current->display.id == askedId;
+            weakSelf->handleConsentResult(finishedAccepted && isStillConnected);
+            // The open disclaimer held up the request of an accessory connected meanwhile, so it is
+            // made now. Without any accessory this returns at once.
+            if (!isStillConnected)
+                weakSelf->activateVeyraModeIfReady();
         });
     };
     disclaimer->showWindow(this);
@@ -264,6 +300,11 @@
 {
     using Destination = MentorWindowController::CompanionState::Destination;
     if (!m_state.isMentorReadyToDisplay() || !m_veyraWindowController || !m_mentorWindowController)
+        return;
+    // The 3D display window is kept, hidden, after a disconnect and until a new accessory has its
+    // screen. Embedding the companion in it then would leave the companion on no screen at all.
+    // handleVeyraDevice makes the request again once it has shown the window.
+    if (!m_veyraDevice || !isOnScreen(m_veyraWindowController.get()))
         return;
     // Already in the 3D display window: embedding again would repeat the move and queue the
     // follow-up work twice.
@@ -308,7 +349,9 @@
     QMetaObject::invokeMethod(
         this,
         [weakSelf] {
-            if (!weakSelf)
+            // The companion may have gone back to the desktop in between. The idle observer has
+            // been stopped by then and must not be started again.
+            if (!weakSelf || !weakSelf->m_state.isVeyraModeActive())
                 return;
             MentorViewController* current = weakSelf->mentorViewController();
             if (!current)
